Query::run and SqliteDb::integers step through rows in endless loops that can only be left by returns inside the body, so a reader has to hunt for the stopping condition. Make it plain when each loop ends, while results and errors stay the same.

Both functions use `for (;;)` around a call to `step()`, which answers a `Result<bool>`: true while a row is ready, false at the end, or an `Error`. The loop header says nothing about this. The real condition is spread over two early returns, `if (!row)` and `if (!*row)`, which differ by one character and mean quite different things. In `integers` the useful work, the `push_back`, comes only after both of them.

I want the loop header to state the condition, which is that a row is ready. `row.value_or(false)` says that directly, because an error and the end of the rows both yield false. The `row` variable then has to live outside the loop, so that the code after it can tell the two endings apart: `if (!row)` passes the error on, and otherwise the function returns its success value. Writing `while (row && *row)` would also work, but it keeps the two similar-looking tests side by side. A bare `while (row)` would be wrong, since a `Result<bool>` holding false still converts to true, and the loop would step past the end. Moving the loop into a shared helper with a callback seems too much for two short functions.

Take `integers` on a statement that answers 3 and 7. Today it steps three times, gets true, true and false, and returns a vector of 3 and 7. With the condition in the header it makes the same three steps and returns the same vector. If the second step fails instead, both forms return that error, drop the 3 already collected and do not step again. For `run` on a statement without rows, the first step gives false and the result is an empty success in both forms.

Callers such as those that check `update->run()` need no change. A test should pin down an empty result, several rows in order, and a failing step whose error comes back with its kind and message intact.

@@ -52,11 +52,10 @@
 
 // Rows that do come are passed over, and the loop ends at the first error.
 Status Query::run() {
-    for (;;) {
-        auto row = step();
-        if (!row) return fail(row.error());
-        if (!*row) return {};
-    }
+    auto row = step();
+    while (row.value_or(false)) row = step();
+    if (!row) return fail(row.error());
+    return {};
 }
 
 // Columns count from 0, while bind() counts parameters from 1.
@@ -152,12 +151,13 @@
     if (!found) return fail(found.error());
     if (arg) found->bind(1, *arg);
     std::vector<std::int64_t> values;
-    for (;;) {
-        auto row = found->step();
-        if (!row) return fail(row.error());
-        if (!*row) return values;
+    auto row = found->step();
+    while (row.value_or(false)) {
         values.push_back(found->integer(0));
-    }
+        row = found->step();
+    }
+    if (!row) return fail(row.error());
+    return values;
 }
 
 Error SqliteDb::error(int rc, std::string_view doing) const {
